The DELAY tests follow only the first two taps. Modules with four and eight taps are built, but only their module type and the terminals A1 and B1 are checked, so a fault in a later tap goes unnoticed. Please check each tap at all four accepted counts: its parsed time and bypass, its parameters and channel names, and its output terminal. Also pin the other tap counts up to 16 as refused, text after the last counted group as ignored, and bulk setup text as accepted only when its tap count matches the module's.

The DELAY statement takes 1, 2, 4 or 8 taps, but the tests look closely at only two of them. Each row of the text table has room for two times and two bypasses, so it cannot say anything about a third tap. The larger counts appear in the quantize table, where `{4}` must give type 42 and `{8}` type 43.

That quantize check is weak for the larger counts. After the type, it asks the DSP module for the terminals "A1" and "B1" and stops there. The design module has one output per tap, named from B1 upward, so an eight-tap module that lost B5 on the way to its DSP module would still pass. I want the number of outputs checked as well as the first one.

The risk lies in code that works by index. The parser fills arrays by tap, the parameter table uses a stride to reach tap i, and the channel names are formatted from a channel number. A wrong stride or an early loop exit can easily look right for taps 1 and 2 and go wrong later. Testing each tap at each count is the direct way to catch that.

I could widen the existing `Case` rows to eight times and eight bypasses. Those rows are mostly refusals, which already carry a run of zeros, and sixteen value columns would make them unreadable. I prefer to generate regular texts with a small helper, `TapText`, and leave the table for irregular spelling such as missing commas and notes in parentheses.

`TapText` gives tap n a length of n * 480 samples and bypasses the even taps. Every tap therefore has a different time, and neighbouring taps have different bypass states. If two taps were swapped or one value were copied into all of them, the comparison would fail. Identical groups such as `{48, OFF}` cannot reveal that, which is why I do not reuse the texts of the quantize table here.

For four taps the helper gives `{4}:{480, OFF}:{960, ON}:{1440, OFF}:{1920, ON}`. The parsed times must be 0.01, 0.02, 0.03 and 0.04 seconds, and the bypass bytes 0, 1, 0 and 1. The remaining entries of the record, up to `Delay::kMaxTaps`, must still be zero. With the present table, a text like this could have only its first two taps compared, and nothing would notice if the third time came back as 0.01.

The same loop can settle which counts are legal. It runs from 0 to 16 and supplies as many groups as the count announces, so a refusal can only come from the count itself. The present `{16}` row has a single group, so it would be refused for too few groups even if 16 were a legal count. The parser and `Make` must both give the same answer for each text, which keeps the parser and the module creator in step.

Two irregular texts still belong in the table. The declaration of `ParseSetupText` says that text after the last tap group is not read, so `{1}:{480, OFF}:{960, ON}` should succeed with one tap, 0.01 seconds, and zeros for the second tap. If the parser kept reading, the 0.02 and the ON would show up in that second slot. The other new row announces four taps and gives three groups, so the shortage is also tested at a count above two.

Lookup by path needs the same treatment at each count. For every tap I look up `TIME` by keyword and compare the written text of `BYPASS`, which must be "D>n>2=O;" for an even tap and "D>n>2=F;" for an odd one. Comparing the text is stronger than only finding the parameter, because it shows both that the path reached the right tap and that the tap's own state arrived there. The first tap number past the count must fail with lookup error 2, which at eight taps means 9.

The channel names address the same parameters, so I check them in that loop. Channel tap - 1 must return the tap count together with "n>1" and "n>2", and the channel equal to the tap count must return 0. I also count the grouping members, which should be two per tap, since a tap has only a time and a bypass. That catches a parameter set that exists but is not offered to groups and presets.

For the DSP module I add the tap count to each quantize row instead of deriving it from the type number. Deriving it would tie the expected outputs to the numbering of the types, and the table exists to check that numbering. The loop then asks for B1 up to the last tap, so the present B1 check is kept as its first step. One more lookup asks for the output after the last, such as B5 on a four-tap module, and expects it to be absent.

The bulk setup action is the remaining place where the tap count matters. The module's interface describes its input as a DELAY parameter text of this module's own tap count. I try each of the four legal texts against a module of each of the four counts. Only the four matching pairs may succeed, and each of those must hand out an action. The other twelve texts are well formed, so the parser alone cannot be what refuses them.

I do not perform the action in this test. Performing it needs a control value with an origin, and I would have to settle what a null value means there before expecting anything. Whether the action then changes the taps correctly is worth a test of its own. Here I pin only the rule about the count, because that follows directly from the interface.

The text strings need some care. A `ConfigTextCursor` keeps pointers into the text it reads, and the text must outlive it. Each generated string is therefore a named local in the same scope as the cursor or module made from it, never a temporary. Times are compared with `EXPECT_FLOAT_EQ`, because the conversion from samples to seconds may round differently from the expression in the test. The comment at the top of the file has to change too, since ParseSetupText now runs in both DelayText tests and the bulk action is one more thing that is read back.

@@ -1,9 +1,9 @@
 /*
  * Tests the DELAY design module. Make builds a module through Delay::CreateModule with a fake
- * setup, and each test reads back one thing from it: the parsed taps, parameter lookup by tap
- * path, the level and mute channel names, or the quantized DSP module. The first test also runs
- * ParseSetupText on the same text, so the parser and the module creator must agree on which texts
- * succeed.
+ * setup, and each test reads back one side of it: the parsed taps, parameter lookup by tap path,
+ * the level and mute channel names, the quantized DSP module, or the bulk setup action. The
+ * DelayText tests also run ParseSetupText on the same text, so the parser and the module creator
+ * must agree on which texts succeed.
  */
 #include "modules/processing/delay/gmodule.h"
 
@@ -28,6 +28,20 @@
 }
 
 Delay::GModule* G(const Ref<IGUIModule>& module) { return static_cast<Delay::GModule*>(module.get()); }
+
+// Every tap count a DELAY statement takes.
+constexpr int32_t kTapCounts[] = {1, 2, 4, 8};
+
+// In a TapText, tap n is n * 480 samples long and the even taps are bypassed.
+bool Bypassed(int32_t tap) { return tap % 2 == 0; }
+
+std::string TapText(int32_t taps) {
+  std::string text = "{" + std::to_string(taps) + "}";
+  for (int32_t tap = 1; tap <= taps; ++tap) {
+    text += ":{" + std::to_string(480 * tap) + (Bypassed(tap) ? ", ON}" : ", OFF}");
+  }
+  return text;
+}
 
 TEST(DelayText, TapCountAndOneGroupPerTap) {
   struct Case {
@@ -41,16 +55,18 @@
   };
   // Times are given in samples at 48 kHz and read back as seconds: 4800 gives 0.1, 480 gives 0.01
   // and 960 gives 0.02. Loose separators, "(10 ms)" notes and a missing comma before ON are all
-  // accepted. Counts of 3 and 16 are refused, and so are too few groups and groups that lack a
-  // time or a bypass.
+  // accepted, and a group past the tap count is not read. Counts of 3 and 16 are refused, and so
+  // are too few groups and groups that lack a time or a bypass.
   const Case cases[] = {
       {"{1}:{4800, OFF}", true, 1, 0.1f, 0, 0.0f, 0},
+      {"{1}:{480, OFF}:{960, ON}", true, 1, 0.01f, 0, 0.0f, 0},
       {"{2}:{480, OFF}:{960, ON}", true, 2, 0.01f, 0, 0.02f, 1},
       {"{2},{480, OFF}{960, ON}", true, 2, 0.01f, 0, 0.02f, 1},
       {"{2}:{480 (10 ms), OFF}:{960 (20 ms) ON}", true, 2, 0.01f, 0, 0.02f, 1},
       {"{3}:{48, OFF}:{48, OFF}:{48, OFF}", false, 0, 0, 0, 0, 0},
       {"{16}:{48, OFF}", false, 0, 0, 0, 0, 0},
       {"{2}:{480, OFF}", false, 0, 0, 0, 0, 0},
+      {"{4}:{48, OFF}:{48, OFF}:{48, OFF}", false, 0, 0, 0, 0, 0},
       {"{1}:{OFF}", false, 0, 0, 0, 0, 0},
       {"{1}:{480}", false, 0, 0, 0, 0, 0},
       {"{1}", false, 0, 0, 0, 0, 0},
@@ -74,6 +90,28 @@
   }
 }
 
+TEST(DelayText, ReadsEveryTapOfEachCount) {
+  // Each text has as many groups as its count says, so only the count can make it fail.
+  for (int32_t taps = 0; taps <= 16; ++taps) {
+    const std::string text = TapText(taps);
+    SCOPED_TRACE(text);
+    const bool ok = taps == 1 || taps == 2 || taps == 4 || taps == 8;
+    ConfigTextCursor cursor(text.c_str(), true);
+    Delay::ParamSet record;
+    ASSERT_EQ(Delay::ParseSetupText(cursor, &record), ok);
+    Ref<IGUIModule> module;
+    EXPECT_EQ(Make(text.c_str(), &module), ok);
+    if (!ok) continue;
+    EXPECT_EQ(record.taps, taps);
+    // The entries past the tap count keep their zeros.
+    for (int32_t tap = 1; tap <= Delay::kMaxTaps; ++tap) {
+      SCOPED_TRACE(tap);
+      EXPECT_FLOAT_EQ(record.time[tap - 1], tap <= taps ? 480.0f * tap / 48000.0f : 0.0f);
+      EXPECT_EQ(record.bypass[tap - 1], tap <= taps && Bypassed(tap) ? 1 : 0);
+    }
+  }
+}
+
 TEST(DelayModule, ParametersByTapNumber) {
   Ref<IGUIModule> module;
   ASSERT_TRUE(Make("{2}:{480, OFF}:{960, ON}", &module));
@@ -102,6 +140,34 @@
   // numbers rather than keywords.
   EXPECT_EQ(ParameterText(module.get(), "2>BYPASS"), "D>2>2=O;");
   EXPECT_EQ(ParameterText(module.get(), "1>BYPASS"), "D>1>2=F;");
+}
+
+TEST(DelayModule, EveryTapIsReachedByItsNumber) {
+  for (const int32_t taps : kTapCounts) {
+    const std::string text = TapText(taps);
+    SCOPED_TRACE(text);
+    Ref<IGUIModule> module;
+    ASSERT_TRUE(Make(text.c_str(), &module));
+    Ref<IUserAccessibleParameter> time;
+    const char* level = nullptr;
+    const char* mute = nullptr;
+    for (int32_t tap = 1; tap <= taps; ++tap) {
+      const std::string path = std::to_string(tap) + ">";
+      EXPECT_TRUE(module->FindParameter((path + "TIME").c_str(), nullptr, &time));
+      EXPECT_EQ(ParameterText(module.get(), (path + "BYPASS").c_str()),
+                "D>" + path + (Bypassed(tap) ? "2=O;" : "2=F;"));
+      ASSERT_EQ(G(module)->GetLevelMuteNames(tap - 1, &level, &mute), taps);
+      EXPECT_EQ(level, path + "1");
+      EXPECT_EQ(mute, path + "2");
+    }
+    // The first tap and the first channel past the count are out of range.
+    SetLastLookupError(0);
+    EXPECT_FALSE(module->FindParameter((std::to_string(taps + 1) + ">TIME").c_str(), nullptr, &time));
+    EXPECT_EQ(GetLastLookupError(), 2);
+    EXPECT_EQ(G(module)->GetLevelMuteNames(taps, &level, &mute), 0);
+    // Groups and presets see the time and the bypass of each tap.
+    EXPECT_EQ(GroupingMembers(G(module)).size(), 2u * taps);
+  }
 }
 
 TEST(DelayModule, LevelMuteNamesOnePerTap) {
@@ -130,13 +196,14 @@
   struct Case {
     const char* text;
     int32_t type;
+    int32_t taps;
   };
   // Tap counts 1, 2, 4 and 8 map to module types 40 to 43, following kTapTypes.
   const Case cases[] = {
-      {"{1}:{48, OFF}", 40},
-      {"{2}:{48, OFF}:{48, OFF}", 41},
-      {"{4}:{1,F}:{2,F}:{3,F}:{4,F}", 42},
-      {"{8}:{1,F}:{2,F}:{3,F}:{4,F}:{5,F}:{6,F}:{7,F}:{8,F}", 43},
+      {"{1}:{48, OFF}", 40, 1},
+      {"{2}:{48, OFF}:{48, OFF}", 41, 2},
+      {"{4}:{1,F}:{2,F}:{3,F}:{4,F}", 42, 4},
+      {"{8}:{1,F}:{2,F}:{3,F}:{4,F}:{5,F}:{6,F}:{7,F}:{8,F}", 43, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,7 +215,29 @@
     EXPECT_EQ(helper.modules[0]->GetType(), c.type);
     Ref<IUnknown> terminal;
     EXPECT_TRUE(helper.modules[0]->FindTerminal("A1", &terminal));
-    EXPECT_TRUE(helper.modules[0]->FindTerminal("B1", &terminal));
+    // One output per tap and none after the last.
+    for (int32_t tap = 1; tap <= c.taps; ++tap) {
+      EXPECT_TRUE(helper.modules[0]->FindTerminal(("B" + std::to_string(tap)).c_str(), &terminal)) << tap;
+    }
+    EXPECT_FALSE(helper.modules[0]->FindTerminal(("B" + std::to_string(c.taps + 1)).c_str(), &terminal));
+  }
+}
+
+TEST(DelayModule, BulkSetupTextNeedsTheModulesTapCount) {
+  for (const int32_t moduleTaps : kTapCounts) {
+    const std::string moduleText = TapText(moduleTaps);
+    Ref<IGUIModule> module;
+    ASSERT_TRUE(Make(moduleText.c_str(), &module));
+    for (const int32_t textTaps : kTapCounts) {
+      SCOPED_TRACE(std::to_string(textTaps) + " taps for a module of " + std::to_string(moduleTaps));
+      const std::string text = TapText(textTaps);
+      ConfigTextCursor cursor(text.c_str(), true);
+      Ref<IAction> action;
+      EXPECT_EQ(module->CreateBulkSetupAction(&cursor, &action), textTaps == moduleTaps);
+      if (textTaps == moduleTaps) {
+        EXPECT_TRUE(action);
+      }
+    }
   }
 }
 
